Many tests of the base library compare with results worked out by hand for a few chosen inputs. A mistake that shows up at one particular split position, overlap or order of operations can slip between those examples. I want CRC-32, the collection growth rule, Buffer appends, StreamBuffer ranges, String changes and Memmove also checked over wide sweeps or long mixed sequences, each against a simple independent reference. The inputs must be the same on every run so that a failure can be repeated. The existing checks stay, and the zlib tests keep the bytes they use today.

The weakness is one of reach. A test such as the one that feeds "123456789" to CRC32 and expects 0xCBF43926 is exact, but it speaks for one input. Code that copies, grows or accumulates state usually fails at a boundary nobody thought to write down. I want the tests to walk over those boundaries systematically, with an expected value that comes from something simpler than the code being tested.

Part of what I need already exists. PseudoRandom contains a linear congruential generator with a fixed seed, but its state is local to the function, so a caller can only receive a finished vector of bytes. A test that picks an operation, then a size, then an offset needs one number at a time. I therefore turn the generator into a small class, ByteSource, placed ahead of the CRC-32 section so that the tests after it can use it.

PseudoRandom has to give exactly the same bytes afterwards, because the zlib tests probably rely on how that input compresses. The seed, multiplier, increment and choice of the top byte are therefore unchanged. As a check by hand, the state 12345 becomes 3554416254 after one step, and its top byte is 211. The present loop stores 211 first, and so does a fresh ByteSource.

I considered the generators in the standard library's random header. The engines there are specified exactly, but the distributions are not, so the same seed could give a different sequence of operations with another standard library. Scaling one byte by a limit is portable and sufficient here. The price is that Below accepts limits from 1 to 256, which I state in its comment. With the byte 211 and a limit of 16 it gives 13.

For CRC-32 the reference is the bit-by-bit algorithm with the reflected polynomial 0xEDB88320. It needs no table, so a wrong table entry or a mistake in handling blocks would not be repeated in it. The header describes the hash as the common variant that zlib computes, and that is this polynomial. The test takes every length from 0 to 64 and every split of it into two updates, which makes 2145 combinations and includes empty first and second pieces.

The growth rule is documented as the capacity plus the step for type 0, and the capacity plus the larger of the step and half the capacity for type 1, clamped to a maximum. The difficulty is 32-bit overflow, so the reference does the same sum in 64 bits and clamps afterwards. I leave out combinations where the capacity already exceeds the maximum, because the rule describes no useful growth for them.

Two neighbouring capacities show why the chosen values matter. With type 1, a step of 1 and a maximum of 0xFFFFFFFF, the capacity 0xAAAAAAAA adds 0x55555555 and lands exactly on 0xFFFFFFFF. The capacity 0xAAAAAAAB adds the same half and reaches 0x100000000, which would be 0 in 32 bits. The expected value is 0xFFFFFFFF for both, and only the second one exposes a missing overflow check.

Buffer gets the longest sequence, because its behaviour depends on history. The test next to it pushes a buffer's own bytes once, starting from a capacity of 4. The new walk mixes ordinary appends, appends of the buffer's own bytes, truncation and reset over 5000 steps, and compares the whole content with a std::string after each step. Every append also has to return the old length, or kFailed when the maximum of 100 would be passed.

That small maximum is deliberate, since refusal is part of the contract: a failed append must leave the content as it was. A walk that never reached the limit would say nothing about it, so the test counts refusals and requires at least one in each configuration. Pieces are filled with arbitrary byte values, zero included. The comparison goes through Text, which takes the length from the buffer, so a zero byte does not cut it short.

The three configurations are doubling, growth by 50 percent and growth by 10 bytes. I keep each append to at most 8 bytes. From a capacity of 16, a 50 percent step gives 24 and a 10 byte step gives 26, so one step always suffices in those two configurations. This keeps the test on the documented behaviour, and it does not depend on how several growth steps might be combined. I also avoid appends of zero bytes, whose return value the header does not spell out.

For StreamBuffer, std::string::substr is a natural reference once the start is limited to the length of the text, because it clips an overlong count by itself. Over ten digits I take every start and every length from 0 to 12. A start of 7 with a length of 5 must give "789", and a start of 12 must give an empty stream. After reading the range, a further Skip of one byte has to fail, so that bytes behind the range stay out of reach.

String can be wrong in two ways that matter: its text and length can disagree, and a copy can share memory with the string it came from. Each step therefore takes a copy first, changes the original by Set or Add, and then checks both. One of the actions sets the string from the second half of its own text, which is the case where freeing before copying would do harm. Pieces may be empty, as appending an empty text should simply change nothing.

Memmove lends itself to an exhaustive sweep over a twelve-letter text. Moving 4 bytes from offset 0 to offset 2 in "abcdefghijkl" must give "ababcdghijkl", whereas a plain forward copy byte by byte would give "abababghijkl". A backward copy would fail for the opposite direction instead. The reference reads from an untouched string, so it cannot suffer from overlap, and comparing the full text also reveals writes outside the target.

What these tests should pin down is the documented contract and no internal detail. That is why the Buffer walk checks that the capacity stays within the maximum but does not predict its exact value. Failures need enough context to be repeated, so each sweep or walk reports its position, split or step number. The algorithm header becomes necessary for std::min and std::max, and the cost of the loops should be small, since every input is short.

@@ -2,6 +2,7 @@
 // buffers, strings, log and memory helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,22 @@
 std::string Text(const Buffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
 }
+
+// A linear congruential generator with a fixed seed: the values look random, yet are the same on
+// every run. Multiplication and addition wrap at 32 bits by design. The top byte is used because
+// the low bits of such a generator repeat after short periods.
+class ByteSource {
+ public:
+  uint8_t Next() {
+    state_ = state_ * 1103515245u + 12345u;
+    return static_cast<uint8_t>(state_ >> 24);
+  }
+  // A number below `limit`, which has to lie between 1 and 256.
+  uint32_t Below(uint32_t limit) { return Next() * limit / 256; }
+
+ private:
+  uint32_t state_ = 12345;
+};
 
 // ---------------------------------------------------------------- CRC-32
 
@@ -75,6 +92,33 @@
   EXPECT_EQ(crc.Final(), 0xCBF43926u);
 }
 
+// CRC-32 one bit at a time, straight from the reflected polynomial: slow, but too simple to share
+// a mistake with a faster method.
+uint32_t BitwiseCrc(const std::vector<uint8_t>& bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+TEST(Crc32Test, EverySplitMatchesTheBitwiseReference) {
+  ByteSource random;
+  std::vector<uint8_t> bytes(64);
+  for (auto& byte : bytes) byte = random.Next();
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const uint32_t expected = BitwiseCrc(bytes, size);
+    for (size_t split = 0; split <= size; ++split) {
+      Tarn::Hashes::CRC32 crc;
+      crc.Init();
+      crc.Update(bytes.data(), split);
+      crc.Update(bytes.data() + split, size - split);
+      ASSERT_EQ(crc.Final(), expected) << size << " bytes split at " << split;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- zlib
 
 std::vector<uint8_t> Repetitive(size_t size) {
@@ -85,16 +129,11 @@
   return bytes;
 }
 
-// A linear congruential generator with a fixed seed: the bytes look random and hardly compress,
-// yet are the same on every run. Multiplication and addition wrap at 32 bits by design. The top
-// byte is used because the low bits of such a generator repeat after short periods.
+// The first bytes of a fresh ByteSource: they hardly compress, yet are the same on every run.
 std::vector<uint8_t> PseudoRandom(size_t size) {
   std::vector<uint8_t> bytes(size);
-  uint32_t state = 12345;
-  for (auto& byte : bytes) {
-    state = state * 1103515245u + 12345u;
-    byte = static_cast<uint8_t>(state >> 24);
-  }
+  ByteSource random;
+  for (auto& byte : bytes) byte = random.Next();
   return bytes;
 }
 
@@ -362,6 +401,26 @@
   }
 }
 
+TEST(CollectionGrowthTest, MatchesTheRuleIn64Bits) {
+  // With half added, 0xAAAAAAAA just reaches the largest 32-bit number and 0xAAAAAAAB passes it.
+  const uint32_t values[] = {1,           2,           3,           16,          0x7FFFFFFFu,
+                             0x80000000u, 0xAAAAAAAAu, 0xAAAAAAABu, 0xFFFFFFFEu, 0xFFFFFFFFu};
+  for (uint32_t capacity : values) {
+    for (uint32_t max_count : values) {
+      if (capacity > max_count) continue;
+      for (uint32_t step : values) {
+        for (uint32_t type : {0u, 1u}) {
+          const uint64_t added = type == 0 ? step : std::max(step, capacity / 2);
+          const uint64_t expected = std::min<uint64_t>(capacity + added, max_count);
+          EXPECT_EQ(Tarn::Internal::CalculateCollectionGrowth(capacity, step, type, max_count),
+                    expected)
+              << capacity << " step " << step << " type " << type << " max " << max_count;
+        }
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- Buffer
 
 TEST(BufferTest, PushGivesOffsetsAndStoresLittleEndian) {
@@ -439,6 +498,58 @@
     expected.push_back(c);
   }
   EXPECT_EQ(Text(buffer), expected);
+}
+
+// A std::string goes through the same operations and is compared with the buffer after each one.
+TEST(BufferTest, RandomOperationsMatchAString) {
+  constexpr uint32_t kMaxSize = 100;  // small, so that the walk runs into it
+  struct Case {
+    uint32_t start, growth;
+    bool percent;
+    uint32_t grow_type;
+  };
+  const Case cases[] = {{4, 100, true, 1}, {16, 50, true, 0}, {16, 10, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.growth);
+    Buffer buffer;
+    ASSERT_TRUE(buffer.Create(c.start, kMaxSize, c.growth, c.percent, c.grow_type));
+    ByteSource random;
+    std::string model;
+    int refused = 0;
+    for (int step = 0; step < 5000; ++step) {
+      const uint32_t length = static_cast<uint32_t>(model.size());
+      const uint32_t action = random.Below(16);
+      if (action == 0) {
+        buffer.Reset();
+        model.clear();
+      } else if (action == 1) {
+        const uint32_t cut = random.Below(kMaxSize + 1);
+        ASSERT_EQ(buffer.Truncate(cut), cut <= length) << "step " << step;
+        if (cut <= length) model.resize(cut);
+      } else {
+        const uint32_t size = 1 + random.Below(8);
+        std::string piece(size, static_cast<char>(random.Next()));
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(piece.data());
+        if (action <= 4 && length >= size) {  // the buffer's own bytes
+          const uint32_t from = random.Below(length - size + 1);
+          piece = model.substr(from, size);
+          bytes = buffer.Data() + from;
+        }
+        const bool fits = length + size <= kMaxSize;
+        ASSERT_EQ(buffer.PushBuffer(bytes, size), fits ? length : Buffer::kFailed)
+            << "step " << step;
+        if (fits) {
+          model += piece;
+        } else {
+          ++refused;
+        }
+      }
+      ASSERT_EQ(Text(buffer), model) << "step " << step;
+      ASSERT_LE(buffer.Capacity(), kMaxSize) << "step " << step;
+    }
+    // Without a refusal the walk would prove nothing about the maximum.
+    EXPECT_GT(refused, 0);
+  }
 }
 
 TEST(BufferTest, PushOfItsOwnBytesSurvivesGrowth) {
@@ -696,6 +807,26 @@
   }
 }
 
+TEST(StreamBufferTest, EveryRangeMatchesSubstr) {
+  const std::string text = "0123456789";
+  Buffer buffer;
+  ASSERT_TRUE(buffer.Create(0, 100, 100, true, 1));
+  buffer.PushBuffer(text.data(), 10);
+  for (size_t start = 0; start <= 12; ++start) {
+    for (size_t length = 0; length <= 12; ++length) {
+      SCOPED_TRACE(testing::Message() << start << " length " << length);
+      // substr clips the length by itself but throws for a start behind the end.
+      const std::string expected = text.substr(std::min(start, text.size()), length);
+      StreamBuffer stream(buffer, start, length, true);
+      ASSERT_EQ(stream.Remaining(), expected.size());
+      std::string seen(expected.size(), '\0');
+      ASSERT_TRUE(stream.Read(seen.data(), seen.size()));
+      EXPECT_EQ(seen, expected);
+      EXPECT_FALSE(stream.Skip(1));
+    }
+  }
+}
+
 // ---------------------------------------------------------------- String
 
 TEST(StringTest, AddSetAndSerialize) {
@@ -724,6 +855,35 @@
 
   Tarn::Utils::String from_null(nullptr, true);
   EXPECT_EQ(from_null.Len(), 0u);
+}
+
+TEST(StringTest, RandomChangesMatchAStdString) {
+  ByteSource random;
+  Tarn::Utils::String text;
+  std::string model;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    // The copy has to keep the old text whatever happens to the original.
+    const Tarn::Utils::String before(text);
+    const std::string model_before = model;
+    const uint32_t size = random.Below(20);
+    const std::string piece(size, static_cast<char>('a' + random.Below(26)));
+    const uint32_t action = random.Below(8);
+    if (action == 0) {
+      ASSERT_TRUE(text.Set(piece.c_str()));
+      model = piece;
+    } else if (action == 1) {  // the second half of its own bytes
+      const size_t cut = model.size() / 2;
+      ASSERT_TRUE(text.Set(text.CStr() + cut));
+      model.erase(0, cut);
+    } else {
+      ASSERT_TRUE(text.Add(piece.c_str()));
+      model += piece;
+    }
+    ASSERT_EQ(text.Len(), model.size());
+    ASSERT_STREQ(text.CStr(), model.c_str());
+    ASSERT_STREQ(before.CStr(), model_before.c_str());
+  }
 }
 
 // ---------------------------------------------------------------- log
@@ -805,4 +965,19 @@
   for (const auto& c : cases) EXPECT_EQ(Tarn::Math::Floor(c[0]), c[1]) << c[0];
 }
 
+TEST(MemoryHelpersTest, EveryMemmoveMatchesACopyFromUntouchedText) {
+  const std::string text = "abcdefghijkl";
+  for (size_t from = 0; from < text.size(); ++from) {
+    for (size_t to = 0; to < text.size(); ++to) {
+      for (size_t size = 0; size <= text.size() - std::max(from, to); ++size) {
+        std::string expected = text;
+        expected.replace(to, size, text, from, size);
+        std::string moved = text;
+        Tarn::Utils::Memmove(moved.data() + to, moved.data() + from, size);
+        EXPECT_EQ(moved, expected) << size << " bytes from " << from << " to " << to;
+      }
+    }
+  }
+}
+
 }  // namespace
